The clip file tests can only write a card list with a single entry, and they learn nothing from a load except its result. A load that answers ok while losing the card or its number would pass unnoticed, and so would a class check that only looks at the first entry.

Let the tests write clips with several cards and inspect the clip that was loaded. Cover card numbers and order, finding and trimming loaded cards, wrong objects behind a real card, and a list with fewer cards than it announces. Existing checks stay.

The helper `loadClipFile` writes a comic stream by hand and passes it to `PComic::load`. The `PComic` is a local variable, so it is destroyed as the helper returns and the caller receives only the `PLoadResult`. The card list is opened with `listBegin(1)`, so a caller can choose what the entry is but not how many entries the list announces.

That makes the positive check weak. `ForeignObjectsInItsListsMakeTheFileDamaged` first loads a real card with number 3 and expects `PLoadResult::ok`. If the reader dropped the card, or left `cardNo` at its default of 0, the result could still be ok and the check would pass. The 3 in the stream is never compared with anything.

The refusals have a similar limit. Both the shape in place of a card and the card holding a page stand in the first and only entry. A reader that checked the class of entry 0 and accepted the rest would satisfy both checks. I have no reason to think the reader does that, but the tests should be able to tell.

Both gaps come from the same helper, so I extend it instead of writing a second one. It gets a `cardCount` parameter that defaults to 1 and a `PComic*` named `into` that defaults to null. With the defaults the stream has the same bytes as today and is loaded into a local comic, so the existing calls with a single lambda keep both their form and their meaning.

I considered returning the comic from the helper. Document objects cannot be copied, because `PBase` deletes its copy constructor, so that would need a `std::unique_ptr` plus some way to return the result next to it. The refusal checks only need the result and would all have to unpack it. A pointer to a comic owned by the test is simpler, and it also makes the lifetime clear: the clip stays valid as long as the test's comic does.

The other route would be to save a comic with `reload` and compare the loaded copy with the source. That tests writing and reading together, so a mistake made the same way on both sides would cancel out. It also cannot produce a broken list. Hand-written bytes keep the format fixed by the test, which is already how this helper works.

An empty card entry is always the same sequence: the object tag with the card class, flags 0, the number and an empty shape list. With several cards per file I want that in one place, so I add `writeCard`, which returns the `StreamBytes&` so that a foreign object can be chained behind it. On top of it, `loadCards` takes the numbers, passes their count as `cardCount`, and returns the loaded clip, or null when the load is refused. An empty `clips` list also gives null, because `PArray::at` answers null outside its range. A test can therefore stop at one `ASSERT_NE` before touching the clip.

Take the numbers 2 and 5. Under the present helper, a lambda writing both cards would still stand behind a list count of 1, so the stream would contradict itself and could not serve as a valid file. Under the new one the count is 2, and the test expects `cards.size()` to be 2 with `cardNo` 2 at position 0 and 5 at position 1. For the single card 3, where today only ok is checked, the new test also expects one card whose `cardNo` is 3 and whose `shapes` list is empty.

The arrival test uses the lists 3 alone, then 1, 2, 3, then 2, 5, 9. The last one matters because its numbers differ from position plus one, so a reader that numbered cards by position would fail there. I also compare the clip's name with the "C" in the stream, which shows that the clip found in `comic.clips` is the one that was written. I leave `clipSize` out, because the stream holds 10 and that is also the default, so the comparison would prove nothing.

Arrival alone does not show that a loaded clip behaves like one built with `addCard`. A second test therefore loads cards 2 and 5, expects `cardFor(5)` to return the second card without growing the list, and then asks for card 7, which has to be appended as the third. After a shape is added to card 5, `trimEmptyCards` must delete only the empty card 7. Card 2 is empty as well but stands before the last card with artwork, so two cards remain. This follows from what the header of `PClip` promises for both functions.

For the refusals I repeat each foreign object behind a real card with a count of 2: a shape as the second entry, and a page inside the second card. Each expects anything but ok, like the checks beside them. I do not name the exact failure value, because which of the failing results a given stream produces is a detail of the reader that these tests do not need to fix.

The count parameter also allows a list that announces two cards and holds one. The reader then meets the list end tag where the second card should begin. Even if it took that tag for a missing object, the following tags would no longer line up: the outer list's end would close the card list, and the beginning of the final empty list would stand where the outer list should end. The load should therefore fail in either case. The same test loads two real cards with a count of 2 first, so that the refusal can only come from the missing card. I do not try the opposite mismatch here.

Two comments become false and need to follow. The file's opening comment says that the stream is written around one card entry, and the comment inside the helper speaks of a one-entry card list. Both should describe a variable number of entries. Nothing outside the tests changes, and no present check is weakened. What remains to be confirmed by running the tests is that the reader keeps empty cards as they stand in the file, which is probably so, since trimming is a separate call on `PClip`.

@@ -1,8 +1,9 @@
 /*
  * Tests clips: finding or appending numbered cards, trimming empty cards from the end, scaling
- * every card's artwork, and refusing files whose card lists hold objects of the wrong class. Clips
- * are either built in memory with addCard or hand-written as a compressed comic stream around one
- * card entry and loaded through PComic::load, so only the card list differs between the loads.
+ * every card's artwork, reading cards from a file, and refusing files whose card lists are too
+ * short or hold objects of the wrong class. Clips are either built in memory with addCard or
+ * hand-written as a compressed comic stream around the card entries a test chooses and loaded
+ * through PComic::load, so only the card list differs between the loads.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,41 @@
     return card;
 }
 
-/** Loads a hand-written comic file holding one clip whose card list holds what `element` writes. */
-template <class Element> PLoadResult loadClipFile(Element element)
+/** Writes the entry of an empty card numbered `number`: flags, number and an empty shape list. */
+StreamBytes& writeCard(StreamBytes& b, int number)
+{
+    return b.object(PClass::card).i32(0).i16(number).emptyList();
+}
+
+/** Loads a hand-written comic file holding one clip whose card list announces cardCount entries
+    and holds what `elements` writes. The comic is loaded into `into` when a test wants to look at
+    it afterwards, else into one that is thrown away. */
+template <class Elements> PLoadResult loadClipFile(Elements elements, int cardCount = 1, PComic* into = nullptr)
 {
     auto b = StreamBytes().comicStart();
     // Comic header, an empty list, then a one-entry list holding a clip object with its fields and
-    // the opening of the clip's one-entry card list; `element` writes that single entry.
-    b.emptyList().listBegin(1).object(PClass::clip).i32(0).item(u"C", 0, 0).f32(10).i16(0).listBegin(1);
-    element(b);
+    // the opening of the clip's card list; `elements` writes the entries of that list.
+    b.emptyList().listBegin(1).object(PClass::clip).i32(0).item(u"C", 0, 0).f32(10).i16(0).listBegin(cardCount);
+    elements(b);
     // Closes the card list and the outer list, then writes a final empty list to complete the
     // comic.
     b.listEnd().listEnd().emptyList();
-    PComic comic;
+    PComic scratch;
+    PComic& comic = into != nullptr ? *into : scratch;
     return comic.load(zlibStream(b.block()));
+}
+
+/** Loads into `comic` a file whose clip holds one empty card for each of `numbers`. Answers that
+    clip, which the comic owns, or null when the load is refused or brings no clip. */
+PClip* loadCards(PComic& comic, const std::vector<int>& numbers)
+{
+    const auto writeAll = [&numbers](StreamBytes& b)
+    {
+        for (int number : numbers)
+            writeCard(b, number);
+    };
+    const auto result = loadClipFile(writeAll, static_cast<int>(numbers.size()), &comic);
+    return result == PLoadResult::ok ? comic.clips.get<PClip>(0) : nullptr;
 }
 } // namespace
 
@@ -94,6 +117,53 @@
     EXPECT_TRUE(first->x == 2 && first->scaleX == 2 && second->scaleY == 8);
 }
 
+TEST(ClipFile, CardsArriveWithTheirNumbersInFileOrder)
+{
+    // The last case has gaps, so numbers made up from the positions would not match.
+    const std::vector<int> cases[] = {{3}, {1, 2, 3}, {2, 5, 9}};
+    for (const auto& numbers : cases)
+    {
+        PComic comic;
+        PClip* clip = loadCards(comic, numbers);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->name == PName("C"));
+        ASSERT_EQ(clip->cards.size(), static_cast<int>(numbers.size()));
+        for (int i = 0; i < clip->cards.size(); ++i)
+        {
+            EXPECT_EQ(clip->cardAt(i)->cardNo, numbers[static_cast<size_t>(i)]);
+            EXPECT_TRUE(clip->cardAt(i)->shapes.isEmpty());
+        }
+    }
+}
+
+TEST(ClipFile, LoadedCardsAreFoundAndTrimmedLikeAnyOther)
+{
+    PComic comic;
+    PClip* clip = loadCards(comic, {2, 5});
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->cards.size(), 2);
+    // Card 5 came with the file and is found by its number; card 7 did not and is appended.
+    PCard* five = clip->cardFor(5);
+    ASSERT_EQ(five, clip->cardAt(1));
+    EXPECT_EQ(clip->cards.size(), 2);
+    PCard* seven = clip->cardFor(7);
+    ASSERT_EQ(clip->cards.size(), 3);
+    EXPECT_EQ(clip->cardAt(2), seven);
+    // With artwork on card 5 only the empty card behind it goes; the empty card 2 stays.
+    five->shapes.append(new PShape());
+    clip->trimEmptyCards();
+    ASSERT_EQ(clip->cards.size(), 2);
+    EXPECT_EQ(clip->cardAt(0)->cardNo, 2);
+    EXPECT_EQ(clip->cardAt(1), five);
+}
+
+TEST(ClipFile, ACardListShorterThanItsCountIsRefused)
+{
+    // Two announced cards load when both are there, so the refusal is due to the missing one.
+    EXPECT_EQ(loadClipFile([](StreamBytes& b) { writeCard(writeCard(b, 1), 2); }, 2), PLoadResult::ok);
+    EXPECT_NE(loadClipFile([](StreamBytes& b) { writeCard(b, 1); }, 2), PLoadResult::ok);
+}
+
 TEST(ClipFile, ForeignObjectsInItsListsMakeTheFileDamaged)
 {
     // The same file with a real card loads, so the refusals below are the lists' own doing.
@@ -101,9 +171,19 @@
     // A shape object where a card should stand must be refused.
     EXPECT_NE(loadClipFile([](StreamBytes& b) { b.object(PClass::shape).i32(0).f32(0).f32(0).f32(1).f32(1).f32(0); }),
               PLoadResult::ok);
+    // So must a shape that stands behind a real card: every entry is checked, not only the first.
+    EXPECT_NE(loadClipFile(
+                  [](StreamBytes& b)
+                  { writeCard(b, 3).object(PClass::shape).i32(0).f32(0).f32(0).f32(1).f32(1).f32(0); }, 2),
+              PLoadResult::ok);
     // A real card whose own list holds a page object must be refused as well.
     EXPECT_NE(loadClipFile([](StreamBytes& b)
                            { b.object(PClass::card).i32(0).i16(3).listBegin(1).object(PClass::page).i32(0); }),
+              PLoadResult::ok);
+    // The same holds when the page object is in the second card.
+    EXPECT_NE(loadClipFile(
+                  [](StreamBytes& b)
+                  { writeCard(b, 3).object(PClass::card).i32(0).i16(4).listBegin(1).object(PClass::page).i32(0); }, 2),
               PLoadResult::ok);
 }
 
